When a result list exceeds the copy bounds, the context menu says that copying everything is not possible and leaves the user only the single current entry. There is no way to get the part that would have fitted, even if the list is just one entry too long. When copying everything is refused, the menu should also offer to copy the entries from the top that fit within both bounds, and say how many of the total that is. Lists that can be copied whole, and lists whose first entry alone is too long, should get no extra choice.

`CopyAllRefusal` tests a copy-all against two bounds, the entry count and then the total characters, and returns an empty string when the copy is allowed. `CopyAllEntries` and `NewListMenu` both rely on that answer, so the outcome is all or nothing. When the refusal is not empty, the caption becomes "Copy all (not possible: %1)", and the only other copying the menu has is `CopyCurrentEntry`, which puts one row on the clipboard. A user who wants the top of a long list has to take it row by row.

The bounds themselves are reasonable, since a list can hold tens of millions of entries and their text would swamp the clipboard. I therefore don't want to raise them or let the user override them. What is missing is a copy that respects them and still does something useful, and the natural choice is the longest run of rows from the top that satisfies both. The top is a well-defined starting point, and the user can see where the copied text ends by comparing it with the list.

Shortening "Copy all" silently would be the smallest change, but it would make that action lie: the user would paste an incomplete list believing it to be complete. It would also break the agreement between the menu's caption and what triggering the action does. So "Copy all" keeps its meaning and its refusal, and the partial copy is a separate action whose caption gives both numbers, the rows it takes and the rows there are.

The count comes from a helper, `LeadingRows`, which walks from row 0, adds each entry's length plus one for its line feed, and stops before the row that would pass the character bound or at the entry bound. The extra one matters because `JoinedEntries` writes a line feed after every entry, the last one included. The comparison with `bound.characters` is strict, so a run that lands exactly on the bound still counts as fitting. The existing `JoinedEntries` already takes a row count, so it can build the text for a shorter run without any change.

Take entries of 3, 5 and 2 units and a bound of 10 entries and 10 characters. With their line feeds they need 4, 6 and 3 characters, 13 in all, so today copying everything is refused and the menu offers nothing but the current entry. With the new action the running sum goes 4, 10, 13. The second row still fits and the third does not, so the caption reads "Copy the first entries (2 of 3)" and the clipboard receives the first two entries, 10 characters including both line feeds.

The entry bound works the same way. With `CopyAllBound{1, 1000}`, a bound that the program's tests already use for this menu, a list of two short entries of 3 and 5 units is refused today for its count. `LeadingRows` accepts row 0 at 4 characters and then stops because `k` has reached `bound.entries`, so the menu offers 1 of 2. I word the caption as "entries" with the numbers in brackets so that it still reads acceptably when the count is one.

Two cases should produce no extra action. If the list fits, the refusal is empty, so `leading` is set to zero without calling `LeadingRows`; an empty list fits as well, and goes the same way. If the first entry alone needs more than `bound.characters`, `LeadingRows` returns zero, and an action that copies nothing would only be noise. One condition, `leading > 0`, covers both, which is also why I leave the action out instead of showing it disabled.

There is a cost to check. A list refused for its count now has its leading entries walked when the menu is built. That walk is bounded by `bound.entries`, one million by default, so it costs no more than summing a list of that size that is allowed. A very short character bound ends it sooner. I consider that acceptable for opening a menu, and lists that fit don't pay for it.

The list may change while the menu is open, and the "Copy all" action already handles that by testing again when triggered. The new action does the same: `CopyLeadingEntries` takes `rowsShown()` and counts again at that moment. Appended rows don't alter how many leading entries fit once a bound has stopped the run, though the total in the caption may be out of date. If the list has been cleared in the meantime, the count is zero and the clipboard is left alone.

The mnemonic is F, which clashes with neither "Copy &all" nor, as far as I know, the plain copy action, and the object name follows the style of `copyAll` so that a test can find it. A test should pin down the exact-fit case at 10 characters, the stop at the entry bound, the clipboard text after triggering, and the action's absence for a list that fits, an empty list and a first entry that is too long. The opening comment also needs updating, because it describes copying as either the current entry or all shown rows.

@@ -1,6 +1,7 @@
 /*
- * Copies result list entries to the clipboard, either the current one or all shown rows, and
- * builds the list's context menu around that. CopyAllRefusal tests a copy-all against two bounds,
+ * Copies result list entries to the clipboard, either the current one, all shown rows or, when
+ * those exceed a bound, the leading rows that fit, and builds the list's context menu around
+ * that. CopyAllRefusal tests a copy-all against two bounds,
  * first the entry count and then the total characters, and returns an empty string when the copy
  * is allowed. CopyAllEntries and NewListMenu both rely on that one test, so the menu's caption,
  * tooltip and enabled state match what triggering it does. In the copied text each entry is
@@ -37,6 +38,21 @@
     return {};
 }
 
+// How many of the first `rows` entries, taken from the top without a gap, fit in both bounds
+// together. Looks at no more than bound.entries entries.
+static std::size_t LeadingRows(const Engine::ResultList& list, std::size_t rows, CopyAllBound bound)
+{
+    std::size_t characters = 0;
+    std::size_t k = 0;
+    for (; k < rows && k < bound.entries; ++k) {
+        // The line feed after the entry counts too, as in CopyAllRefusal.
+        characters += list.At(k).length + 1;
+        if (characters > bound.characters)
+            break;
+    }
+    return k;
+}
+
 QString JoinedEntries(const Engine::ResultList& list, std::size_t rows)
 {
     std::size_t characters = 0;
@@ -60,6 +76,16 @@
     // A current index at or past rowsShown copies nothing.
     if (current.isValid() && current.row() < view.rowsShown())
         QGuiApplication::clipboard()->setText(view.entryText(current.row()));
+}
+
+// Puts the leading entries that fit in `bound` on the clipboard, one per line. When not even the
+// first one fits, or there is none, the clipboard stays as it was.
+static void CopyLeadingEntries(const ResultListView& view, CopyAllBound bound)
+{
+    const auto shown = static_cast<std::size_t>(view.rowsShown());
+    const std::size_t leading = LeadingRows(view.List(), shown, bound);
+    if (leading > 0)
+        QGuiApplication::clipboard()->setText(JoinedEntries(view.List(), leading));
 }
 
 bool CopyAllEntries(const ResultListView& view, CopyAllBound bound)
@@ -86,6 +112,8 @@
 
     const auto rows = static_cast<std::size_t>(view.rowsShown());
     const QString refusal = CopyAllRefusal(view.List(), rows, bound);
+    // Counted only after a refusal; a list that fits is copied whole.
+    const std::size_t leading = refusal.isEmpty() ? 0 : LeadingRows(view.List(), rows, bound);
     QAction* all = menu->addAction(refusal.isEmpty() ? QObject::tr("Copy &all")
                                                      : QObject::tr("Copy all (not possible: %1)").arg(refusal));
     all->setObjectName(QStringLiteral("copyAll"));
@@ -95,5 +123,17 @@
     // CopyAllEntries repeats the bound check when triggered, against the rows shown at that
     // moment.
     QObject::connect(all, &QAction::triggered, &view, [&view, bound] { CopyAllEntries(view, bound); });
+
+    // Offered only when Copy all is refused and at least the first entry fits.
+    if (leading > 0) {
+        const QLocale locale;
+        QAction* first = menu->addAction(QObject::tr("Copy the &first entries (%1 of %2)")
+                                             .arg(locale.toString(static_cast<qulonglong>(leading)),
+                                                  locale.toString(static_cast<qulonglong>(rows))));
+        first->setObjectName(QStringLiteral("copyFirst"));
+        first->setToolTip(QObject::tr("Copies the entries from the top that fit, one per line"));
+        // CopyLeadingEntries counts again when triggered, as the list may have changed since.
+        QObject::connect(first, &QAction::triggered, &view, [&view, bound] { CopyLeadingEntries(view, bound); });
+    }
     return menu;
 }
